GSlider breaks down when its texts outgrow the widget. A range such as 0 to one third has scale texts so long that they push the column past the right edge, a long value loses digits at both ends and reads as another number, and in a low widget the scale texts overprint each other. Keep the column inside any widget at least 13 pixels wide, show long numbers without losing digits at the edges, and paint no overlapping scale texts. ScaleTexts may report rounded values where the exact ones do not fit; ScaleRects should report an empty place for an omitted text. Whatever fits today stays unchanged.

The gauge lets its texts decide the layout, and nothing limits them. ColumnRect measures the widest scale text, adds the tick and two margins, and starts the column there. The column's width is then held to at least 4 pixels, but its left edge is not held to anything. Long enough scale texts therefore move the whole column out of the widget.

Such texts come from ordinary ranges. The scale is marked at both ends and at the quarters, and each mark is formatted with up to 15 significant digits. For 0 to one third the first quarter reads 0.0833333333333333, which is 18 characters. Assume 5 pixels per character and a widget 60 pixels wide, which is the size hint. The labels take 90 pixels, left becomes 97, and the column covers 97 to 100, so the user sees a widget with digits and no gauge.

Rounding noise has the same effect. With a range of -0.3 to 0.1 the third quarter should be 0, but the double arithmetic leaves about 5.55E-17 there, and that is formatted with all its digits and an exponent. One mark that should be a single character then becomes the widest text of the scale.

The value's text has a related problem. It is drawn centred in a rectangle as wide as the widget, so a text that is too wide is cut equally on both sides. At the same 5 pixels per character, 1234567.12345678 needs 80 pixels and loses about two characters at each end in a 60 pixel widget. What remains looks like 34567.123456, a plausible but wrong number, which is worse than an unreadable one.

The third case is height. ScaleRects gives every text a full-height rectangle around its mark, whatever the distance between marks. With a text height of 12 and a widget height of 60, the column runs from 22 to 51 and is 30 pixels high. The five marks are about 7.5 pixels apart, so neighbouring texts are painted over each other.

I start with the width, because the column depends on it. The room for scale texts is the widget's width less the narrowest column, the tick and three margins: 60 - 4 - 3 - 6 gives 47. Labels of exactly 47 pixels put left at 54 and a 4 pixel column at 54 to 57, which leaves the right margin free. Since this is the widest label whose column keeps that margin today, the limit does not disturb any layout that already keeps it.

When the exact texts exceed that room, ScaleTexts rounds them. Cutting to a fixed number of significant digits is tempting, but it could turn 25 into 30, which is a false label. I round to decimals derived from the size of one division instead: two places beyond its leading digit, and never fewer than zero. The rounding step is then at most a hundredth of a division, so a label is off by at most a two-hundredth of one. Whole numbers stay as they are.

For 0 to one third a division is about 0.0833, which gives four decimals and the texts 0, 0.0833, 0.1667, 0.25 and 0.3333. The widest is now 30 pixels, left is 37, and the column is 10 pixels wide inside the widget. For -0.3 to 0.1 three decimals turn the noise into 0. Rounding can also produce a negative zero, so I add 0.0 to the result to avoid a possible "-0". The number of decimals has to be bounded before the conversion to int, because an extreme range can make the logarithm infinite.

Rounding does not help a scale of large whole numbers. With marks such as 1000000000, ten characters need 50 pixels against a room of 47. ColumnRect therefore also caps the label width at the room, and ScaleRects caps each rectangle at the same width, so neither the column nor the texts leave the widget on that account. A widget narrower than 13 pixels has no room for labels at all; the cap stops at zero there, and I accept that the fixed parts may not fit.

A capped text still has to be painted. Eliding it would drop digits, and a smaller font would mean searching for a size and would change the text height that the layout is built on. I compress the text horizontally to the width of its rectangle, which keeps all its digits and leaves the vertical layout alone. The value's text goes through the same routine: the 80 pixel example is drawn at three quarters of its width. ValueText must keep returning the full number, because the tests compare it with the general number format, so this belongs in painting only.

For the height I thin out the texts and keep the tick lines. The distance between texts doubles from one division until neighbours stand clear of each other: every division, then the ends and the middle, then the ends. In the 30 pixel example 30 is less than 4 * 12, but 60 is not, so the minimum, the middle and the maximum remain, about 15 pixels apart. If the column is lower than a single text, even the two ends would collide, and only the minimum's text is left.

The class lets a caller query what it paints, so ScaleRects has to reflect the omission. Shortening the list would break its index match with ScaleTexts, so an omitted text gets an empty rectangle in its position, and paintEvent skips empty places. A caller that uses these places in a low widget will notice this. The exact texts, the full set of places and the plain drawing remain whenever the room is sufficient.

The program sets its gauges to -15 to 105 and 0 to 100. Their marks are whole numbers of at most three characters, so rounding cannot alter them at any width. The scales of these gauges can only see a difference if a form makes them very narrow or very low. I still have to check the sizes that the forms give them, though I expect them to be near the size hint.

Tests should pin down the behaviour without assuming font widths. At 60 by 160 with the range 0 to one third, the column must lie inside the widget and the texts must be the rounded ones above; in a very wide widget they must be the exact ones. For a low widget, ScaleRects must still have five entries, its non-empty entries must not intersect, and the minimum's place must be among them. A range of large whole numbers should keep its texts unrounded with every non-empty place inside the widget's width, and a long value should leave ValueText complete.

@@ -3,7 +3,9 @@
  * layout. The setters keep their numbers and request a repaint; paintEvent then uses the same
  * public functions a caller can query, so reported and painted places agree. ScaleTexts settles
  * the label width, ColumnRect puts the column to the right of it, and yOf turns a value into a
- * height in that column.
+ * height in that column. In a widget too small for its texts the texts give way and not the
+ * column: ScaleTexts rounds them, ScaleRects leaves out those that would overlap, and paintEvent
+ * squeezes what is still too wide.
  */
 #include "platform/ui/GSlider.h"
 
@@ -21,6 +23,62 @@
 const QColor kLevel(40, 110, 200);
 constexpr int kMargin = 2;
 constexpr int kTick = 3;
+constexpr int kMinColumnWidth = 4;
+constexpr int kMaxColumnWidth = 24;
+
+// The width that the scale texts may take: what the narrowest column, the tick and the margins
+// leave over. Width 60 gives 60 - 4 - 3 - 6 = 47.
+int labelRoom(int widgetWidth)
+{
+    return qMax(0, widgetWidth - kMinColumnWidth - kTick - 3 * kMargin);
+}
+
+int widestText(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Rounds to two decimals beyond the leading digit of a division, so that the result is off by a
+// two-hundredth of a division at most. A division of 0.0833 gives four decimals; one of 25 gives
+// none beyond the whole number that is there.
+double roundedToDivision(double value, double division)
+{
+    // The bound also holds the infinite logarithm of an extreme range.
+    const double decimals = qBound(0.0, std::ceil(-std::log10(division)) + 2, 308.0);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QString::number(value, 'f', int(decimals)).toDouble() + 0.0;
+}
+
+// How many divisions apart the scale texts must stand to keep clear of each other. A result above
+// the number of divisions leaves the minimum's text alone.
+int textStride(int columnHeight, int textHeight)
+{
+    int stride = 1;
+    while (stride <= GSlider::kScaleDivisions
+           && columnHeight * stride < textHeight * GSlider::kScaleDivisions)
+        stride *= 2;
+    return stride;
+}
+
+// Draws the text in its place, squeezed to the place's width when it is wider. A number cut off at
+// the edge would read as another number.
+void drawFitted(QPainter& painter, const QFontMetrics& metrics, const QRect& place, int flags,
+                const QString& text)
+{
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance <= place.width()) {
+        painter.drawText(place, flags, text);
+        return;
+    }
+    painter.save();
+    painter.translate(place.topLeft());
+    painter.scale(double(place.width()) / advance, 1.0);
+    painter.drawText(QRect(0, 0, advance, place.height()), flags, text);
+    painter.restore();
+}
 } // namespace
 
 GSlider::GSlider(QWidget* parent) : QWidget(parent) {}
@@ -58,6 +116,7 @@
 
 QRect GSlider::ValueRect() const
 {
+    // The whole width, whatever the text needs; paintEvent fits a longer text into it.
     return QRect(0, kMargin, width(), QFontMetrics(textFont()).height());
 }
 
@@ -71,6 +130,12 @@
     QStringList texts;
     for (int i = 0; i <= kScaleDivisions; ++i)
         texts.append(vb::FormatGeneralNumber(scaleValue(i)));
+    if (widestText(QFontMetrics(textFont()), texts) <= labelRoom(width())) return texts;
+
+    // The exact texts would push the column out of the widget.
+    const double division = (m_maximum - m_minimum) / kScaleDivisions;
+    for (int i = 0; i <= kScaleDivisions; ++i)
+        texts[i] = vb::FormatGeneralNumber(roundedToDivision(scaleValue(i), division));
     return texts;
 }
 
@@ -80,13 +145,13 @@
     // The column starts below the value's text and leaves room for half a scale text at its ends.
     const int top = ValueRect().bottom() + 1 + metrics.height() / 2 + kMargin;
     const int bottom = height() - 1 - metrics.height() / 2 - kMargin;
-    int labels = 0;
-    for (const QString& text : ScaleTexts())
-        labels = qMax(labels, metrics.horizontalAdvance(text));
+    // Texts that are too wide even when rounded get no more than their room.
+    const int labels = qMin(widestText(metrics, ScaleTexts()), labelRoom(width()));
     const int left = labels + kTick + 2 * kMargin;
     // Half the room beside the labels, held between 4 and 24 pixels: width 60 with left at 30
     // gives (60 - 30 - 2) / 2 = 14.
-    const int columnWidth = qMax(4, qMin(24, (width() - left - kMargin) / 2));
+    const int columnWidth =
+        qMax(kMinColumnWidth, qMin(kMaxColumnWidth, (width() - left - kMargin) / 2));
     return QRect(left, top, columnWidth, qMax(1, bottom - top + 1));
 }
 
@@ -110,11 +175,18 @@
     const QFontMetrics metrics(textFont());
     const QRect column = ColumnRect();
     const int right = column.left() - kTick - kMargin;
+    const int stride = textStride(column.height(), metrics.height());
     QList<QRect> rects;
     for (const QString& text : ScaleTexts()) {
         // The list's size before the append is the number of the division this text belongs to.
-        const int y = yOf(scaleValue(int(rects.size())));
-        const int w = metrics.horizontalAdvance(text);
+        const int division = int(rects.size());
+        if (division % stride != 0) {
+            // An empty place stands for a text left out, so that the places still match the texts.
+            rects.append(QRect());
+            continue;
+        }
+        const int y = yOf(scaleValue(division));
+        const int w = qMin(metrics.horizontalAdvance(text), right - kMargin);
         rects.append(QRect(right - w, y - metrics.height() / 2, w, metrics.height()));
     }
     return rects;
@@ -131,15 +203,18 @@
     painter.drawRect(column.adjusted(0, 0, -1, -1));
 
     painter.setFont(textFont());
+    const QFontMetrics metrics(textFont());
     painter.setPen(palette().color(QPalette::Text));
     const QStringList texts = ScaleTexts();
     const QList<QRect> places = ScaleRects();
     for (int i = 0; i < texts.size(); ++i) {
         const int y = yOf(scaleValue(i));
         painter.drawLine(column.left() - kTick, y, column.left() - 1, y);
-        painter.drawText(places.at(i), Qt::AlignRight | Qt::AlignVCenter, texts.at(i));
+        // A text left out keeps its tick.
+        if (!places.at(i).isEmpty())
+            drawFitted(painter, metrics, places.at(i), Qt::AlignRight | Qt::AlignVCenter, texts.at(i));
     }
-    painter.drawText(ValueRect(), Qt::AlignCenter, ValueText());
+    drawFitted(painter, metrics, ValueRect(), Qt::AlignCenter, ValueText());
 
     // The marker reaches out of the column on both sides.
     painter.setPen(QPen(palette().color(QPalette::Text), 2));
